When an allocation fails in a test binary that uses the counting heap, the std::bad_alloc gives no clue to how much was requested or how much the heap held, so a failed budget test is hard to read. A handler installed with std::set_new_handler is also ignored, although operator new is expected to call it before giving up. The nothrow forms for over-aligned types are not replaced here either. Make failures report the request and the bytes held, honour the installed handler in throwing and nothrow forms, and count over-aligned nothrow allocations. Existing std::bad_alloc handlers must keep working.

The replaced operator new has two ways of failing today. The throwing forms go through TakeOrThrow, which calls Take once and throws a bare std::bad_alloc when it gets a null pointer. The nothrow forms call Take directly and hand the null pointer back. Both are correct in the narrow sense that the caller learns of the failure, but they drop information and skip a step that operator new is supposed to perform.

The lost information matters because of what this heap is for. The budget fixture reads CountingHeap::Now, resets the peak and then compares the growth with a limit. If an allocation fails in the middle of such a measurement, the test never reaches that comparison, and all that is left is the text from what(). With a bare std::bad_alloc that text typically just names the exception type. The size of the request and the total held are both known at the throw, yet neither gets out.

The two numbers separate two quite different faults. A huge request with little held points to a corrupted or overflowed size in the code under test. A modest request with a great deal held points to growth that ran away. I want the exception to carry both numbers, and the alignment too when the caller supplied one.

Take a 64-bit build and a call to operator new with size 4611686018427387904 while 73728 bytes are held. Under the present lines Take returns null and the caller gets std::bad_alloc, whose text with libstdc++ is simply "std::bad_alloc". Under the new lines the text is "operator new failed: 4611686018427387904 bytes asked for, 73728 bytes held". With alignment 64 the first part becomes "4611686018427387904 bytes at alignment 64 asked for".

The exception has to remain a std::bad_alloc for everyone who catches it, so I derive HeapExhausted from std::bad_alloc and override what(). Code that catches std::bad_alloc by reference still matches. The class stays in the anonymous namespace, because no caller needs its name. The only difference a catcher can notice is the text, and I do not expect code to compare that text, since the standard leaves it to the implementation.

Building the text must not depend on the heap that has just refused a request. A std::string member would call operator new again, from inside a failing operator new. For that reason the message goes into a fixed char array through std::snprintf. Three 64-bit numbers of 20 digits each, plus the fixed words, come to fewer than 130 characters, so an array of 160 is enough. The constructor is noexcept, and copying the object copies only an array, so nothing on the way to the throw can raise a second exception.

The other gap is the new handler. The standard describes operator new as a loop: try to allocate, and on failure call the handler from std::get_new_handler, then try again, giving up only when no handler is installed. The library versions do this, but a replacement has to do it itself, and TakeOrThrow does not. Code that keeps a reserve and frees it in a handler therefore behaves differently in this test binary from how it behaves elsewhere.

Suppose a handler frees a reserve block and then calls std::set_new_handler(nullptr). Today a request that fails throws at once, and the handler never runs even if the reserve would have been large enough. With the loop, the handler runs once and the request is tried again. If the second attempt succeeds, the caller gets its block; if it fails, no handler is left and the exception is thrown. Its held figure is then read after the handler has freed the reserve, which is the total that applied to the final attempt.

I put the loop in a function of its own, TakeWithHandler, which returns null when no handler is left. Placing it inside TakeOrThrow would be shorter, but the nothrow forms need the same loop, and the standard gives them the same handler behaviour. They could call TakeOrThrow and swallow the exception, but that would format a message and throw an object only to discard both. With a shared loop, TakeOrThrow and TakeOrNull differ only in how they report the final failure.

The handler is fetched again on each pass, because a handler may legitimately replace itself or remove itself. I also add no limit on the number of passes. A handler is required to make memory available, throw std::bad_alloc or a type derived from it, or end the program, and a handler that just returns without doing any of these loops in the library's operator new as well.

A handler that throws needs care in the nothrow forms, which are noexcept. An exception that escaped there would terminate the process, so TakeOrNull catches std::bad_alloc and returns a null pointer. I catch that type rather than everything, because it is what a handler is allowed to throw; any other type is a bug in the handler, and termination exposes it. In the throwing forms the handler's own exception passes through untouched, because wrapping it would hide what the handler wanted to say.

The nothrow forms also have a hole for over-aligned types. The file replaces nothrow new and new[] without an alignment, but a class with alignas(64) created through new (std::nothrow) selects the overload that takes std::align_val_t as well. That one is left to the library. A library that forwards it to the aligned throwing form still gets counted, but one that allocates directly does not, and I believe older libstdc++ releases do the latter. The block is then released through a replaced aligned delete, so its size is subtracted without ever having been added. In the fixture that could make the growth look smaller than it is. Defining both aligned nothrow forms removes the dependence on the library.

The matching operator delete overloads take the alignment and std::nothrow_t. They are called when a constructor throws inside such a new expression, so the block has to go back through the same accounting. As in the neighbouring overloads, they call Give and ignore the extra arguments, because Give works from the block alone.

A test should call the operator functions directly, because a compiler may elide a new expression. It should check that an impossible request throws something catchable as std::bad_alloc whose text contains the requested size, and that a handler which removes itself runs exactly once in both the throwing and the nothrow form. It should also check that a handler throwing std::bad_alloc yields a null pointer from the nothrow form. For the aligned nothrow form, Now should rise by at least the requested size and return to its earlier value after the delete, provided no other thread allocates meanwhile. With no handler installed and a request that succeeds, the loop returns after its first call to Take, so ordinary budget measurements should not move.

@@ -3,12 +3,17 @@
  * held and the highest total reached. The throwing and nothrow forms of new both come down to
  * Take, and each form of delete to Give, so allocation and release are measured in the same unit.
  * Both counters are atomic, so threads may allocate while a test reads them.
+ *
+ * A request that cannot be met goes to the installed new handler first, as the standard asks of
+ * any operator new. Once no handler is left, the throwing forms throw a std::bad_alloc whose text
+ * gives the request and the bytes held, and the nothrow forms return null.
  */
 #include "CountingHeap.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +21,34 @@
 
 std::atomic<size_t> now{0};
 std::atomic<size_t> peak{0};
+
+// Tells a failed test what was asked for and what was held at that moment. The text lies in the
+// object itself, because building it must not turn to the heap that has just refused a request.
+class HeapExhausted : public std::bad_alloc {
+public:
+    // An alignment of 0 stands for a form of new that was given none.
+    HeapExhausted(size_t size, size_t alignment, size_t held) noexcept
+    {
+        if (alignment) {
+            std::snprintf(text, sizeof(text),
+                          "operator new failed: %zu bytes at alignment %zu asked for, %zu bytes held",
+                          size, alignment, held);
+        } else {
+            std::snprintf(text, sizeof(text),
+                          "operator new failed: %zu bytes asked for, %zu bytes held",
+                          size, held);
+        }
+    }
+
+    const char* what() const noexcept override
+    {
+        return text;
+    }
+
+private:
+    // Room for the longer text with three 64-bit numbers of 20 digits.
+    char text[160] = "";
+};
 
 void* Take(size_t size, size_t alignment)
 {
@@ -49,14 +82,38 @@
     std::free(block);
 }
 
+// Returns null only when the request fails and no new handler is installed.
+void* TakeWithHandler(size_t size, size_t alignment)
+{
+    for (;;) {
+        if (void* block = Take(size, alignment))
+            return block;
+        // Fetched anew on each pass, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 void* TakeOrThrow(size_t size, size_t alignment)
 {
-    void* block = Take(size, alignment);
+    void* block = TakeWithHandler(size, alignment);
     if (!block)
-        throw std::bad_alloc();
+        throw HeapExhausted(size, alignment, now.load());
     return block;
 }
 
+void* TakeOrNull(size_t size, size_t alignment) noexcept
+{
+    // A handler may give up by throwing std::bad_alloc, which a nothrow form must not let out.
+    try {
+        return TakeWithHandler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 size_t CountingHeap::Now()
@@ -96,12 +153,22 @@
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return Take(size, 0);
+    return TakeOrNull(size, 0);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return Take(size, 0);
+    return TakeOrNull(size, 0);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return TakeOrNull(size, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return TakeOrNull(size, static_cast<size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept
@@ -153,3 +220,13 @@
 {
     Give(block);
 }
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Give(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Give(block);
+}
